The pattern tests answer the "Skizzenmuster" dialog in two places, once with its defaults and once in circular mode. Both repeat the same ending: they save a screenshot, then search for the "Erzeugen" button and click it. If the button or this sequence changes, both places have to be corrected alike. State this ending once, and keep the screenshots, entered values and checks as they are.

Two lambdas handed to answerNextDialog finish in the same way. The one in PatternWithTheDefaultsMakesTwoShiftedCopies and the one in answerCircular both grab the dialog into a PNG, walk over all QPushButton children and click the one whose text is "Erzeugen". What really differs is the file name and what each does with the fields: the first reads the title and the visible labels, the second switches the mode, sets numbers and may read the hint. The rule that the click comes last, because it ends the dialog, is explained separately in both.

I put the common ending into a helper, answerPattern, which takes the screenshot name and a callback for the fields. Sharing just the button loop would be smaller, but each caller would still have to remember the screenshot and the order of the steps. Folding the default case into answerCircular with more parameters would be worse, because that function exists to enter circular values, while the default test must leave the fields untouched. With a callback, both callers keep only their own part.

Lifetime is the point that needs care. The dialog opens after the helper has returned, so the lambda inside answerPattern must hold its own copies of the name and the callback, although both arrive as const references. The callback in the default test still refers to title and visible by reference. That is safe, because these are locals of the test and patternSelection is called in the same test body. In answerCircular the capture by value has to stay, since n, angle and the pointer hint are parameters that are gone by the time the dialog opens.

One order changes slightly. The default test now collects its labels before the grab, whereas today it does so after it. Taking a picture should not alter which labels are visible or what they say, so the list should be the same, and it is still complete before the click. In circular mode the order stays as it is: fields, hint, picture, click. As today, a dialog without a matching button is simply not clicked.

For example, with n = 6 and angle = 360 the present lambda selects index 1, enters the numbers, saves sketch-pattern-circular.png and clicks "Erzeugen". Afterwards the callback selects and enters the same values, and answerPattern saves the same file and clicks the same button. In the default case the picture still goes to sketch-pattern.png, and visible still receives the non-empty texts of the visible labels. No new test is needed: the existing checks on the title, the row labels and the toast "2 Kopien erzeugt" already fail if the callback does not run or the button is not clicked.

@@ -824,20 +824,30 @@
 
 // --- Pattern ---
 
+// Answers the next pattern dialog: fill sets or reads its fields, then the dialog is saved under
+// the screenshot name and its copies are created.
+void answerPattern(const QString& screenshot, const std::function<void(QDialog*)>& fill) {
+  // Holds copies of both arguments because the dialog opens after this helper has returned.
+  // Whatever fill refers to must live until the dialog has closed.
+  answerNextDialog([screenshot, fill](QDialog* dialog) {
+    fill(dialog);
+    dialog->grab().save(screenshotPath(screenshot));
+    // The click ends the dialog, so it comes after everything that reads from it.
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+      if (button->text() == QStringLiteral("Erzeugen")) button->click();
+  });
+}
+
 TEST_F(SketchEditOps, PatternWithTheDefaultsMakesTwoShiftedCopies) {
   const int line = s().addLine(Vec2{0, 0}, Vec2{5, 0});
   editor->selectedEntities() = {line};
   QString title;
   QStringList visible;
-  answerNextDialog([&](QDialog* dialog) {
+  answerPattern(QStringLiteral("sketch-pattern.png"), [&](QDialog* dialog) {
     title = dialog->windowTitle();
-    dialog->grab().save(screenshotPath(QStringLiteral("sketch-pattern.png")));
     // Labels of hidden rows are left out, so the list shows which fields the default mode offers.
-    // It must be gathered before the button is clicked, which ends the dialog.
     for (QLabel* label : dialog->findChildren<QLabel*>())
       if (label->isVisible() && !label->text().isEmpty()) visible << label->text();
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("Erzeugen")) button->click();
   });
   editor->patternSelection();
   EXPECT_EQ(title, QStringLiteral("Skizzenmuster"));
@@ -859,7 +869,7 @@
 void answerCircular(int n, double angle, QString* hint = nullptr) {
   // Captures by value because the dialog opens after this helper has returned. Only the pointer
   // hint is copied, so the string it leads to must live until the dialog has closed.
-  answerNextDialog([=](QDialog* dialog) {
+  answerPattern(QStringLiteral("sketch-pattern-circular.png"), [=](QDialog* dialog) {
     dialog->findChild<QComboBox*>()->setCurrentIndex(1);
     const QList<QSpinBox*> counts = dialog->findChildren<QSpinBox*>();
     const QList<QDoubleSpinBox*> numbers = dialog->findChildren<QDoubleSpinBox*>();
@@ -871,9 +881,6 @@
     // Read after the switch to circular mode, so that it names the centre this mode will use, and
     // before the click that ends the dialog.
     if (hint) *hint = dialog->findChild<QLabel*>(QStringLiteral("Hint"))->text();
-    dialog->grab().save(screenshotPath(QStringLiteral("sketch-pattern-circular.png")));
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("Erzeugen")) button->click();
   });
 }
 
